The encode stream tests check a sink that only takes appends and the in-memory buffer. A sink that lends room from a buffer in front of a slower target is not exercised, although the encoder writes heads and runs of floats or repeated texts straight into such room. Cover that kind of sink for several buffer sizes: its stream must match the in-memory one, and a failing target must surface its own error once, with only a prefix accepted. Include longer runs of floats and repeated texts, and check that such runs still respect the depth limit.

The failure test encodes one mixed value into a ByteBuffer, keeps the result as `whole`, and then repeats the encode into a LimitedSink for every `room` below `whole.size()`. LimitedSink has only an `append` function, and its `room` is a plain data member, so it satisfies ByteSink and nothing more. The opening comment accordingly speaks of two routes, the in-place one and the appending one, and claims that they write the same bytes.

The program knows a third kind of sink. The LendingSink concept in `utils/byte_buffer.hpp` describes a buffer in front of a slower target, which offers `try_room`, `advance` and `spare`, and the encoder has separate branches for it. A mistake in one of those branches, such as advancing by the wrong count or dropping a head when no room is lent, passes through this file unnoticed today.

The input is also thin for this purpose. The longest row of floats in the mixed value is the four from `1.5` to `float('nan')`, and the only repeated short text is a pair of 'short'. The sequences on the line with `[0] * 12` and `tuple(range(6))` hold ints. Runs of floats and of texts already met are written several items at a time into the room a sink has, so I want a list and a tuple of each, long enough for a run to begin and, with a small buffer, probably to run out of room partway.

I could give LimitedSink the lending functions directly, but that would turn the existing appending case into a lending one and lose the coverage it gives now. A second sink that wraps a LimitedSink keeps both. LendingLimitedSink owns the buffer and the count of used bytes, while the target keeps deciding what fits, counting failures and recording the accepted bytes. The checks on `failures` and `taken` therefore keep the meaning they already have.

The buffering rule is deliberately simple. An append that fits is copied into the buffer. One that does not fit first flushes the buffer and then goes directly to the target. With a capacity of 64 and 60 bytes used, an append of 10 bytes finds `spare()` equal to 4, sends the 60 bytes, and then sends the 10 bytes. If the target's room is 65, the 60 bytes are accepted and the 10 bytes are refused, which leaves `failures` at 1 and `taken` at 60 bytes. Order is preserved because nothing reaches the target ahead of bytes that are still buffered.

Buffering moves the moment of failure. With LimitedSink at `room` 0, the first append that carries bytes fails inside the encode. With a 512-byte buffer at the same `room`, the encoder can go on filling the buffer, and the refusal arrives only when the buffer is sent, possibly after the encode has returned success. The test therefore calls `flush()` when the encode succeeds and expects the failure from one of the two. Since `room` is below `whole.size()`, and all the bytes have to pass through the target in order, one of the two must fail. The opening comment needs to say this as well, because its first sentence ties every failure to the encode itself.

I use capacities of 1, 64 and 512. A capacity of 1 has no place for a multi-byte request, so heads have to take the staged path and go through `append`. A capacity of 64 should mix lent room with refusals and flushes, and 512 leaves space for longer runs. I keep the smallest capacity at 1 rather than 0 so that the buffer always has storage. For each capacity, a target with exactly `whole.size()` bytes of room has to end up with `taken` equal to `whole`, which is the direct check that the bytes match.

The depth limit deserves its own test, because a run that skips the per-item path could also skip the per-item depth check. In `[[0.5] * 12, [[0.5] * 12]]` the outer list is level 1, the first group of floats is at level 3, and the second group is at level 4. With a limit of 3, the first group is written and the second has to fail with "Depth exceeded maximum". The text version has the same shape, so 'word' has already been met by the time the deeper list is reached.

The message alone would not catch a run that wrote deep items before reporting the failure. I therefore encode the same value into a plain LimitedSink and compare the accepted bytes after flushing the lending one. Both should stop at the same item, so both should hold the same prefix. The target has 4096 bytes of room, far more than these small values need, so that flush has no reason to fail.

Two static assertions guard the setup. The new sink must satisfy LendingSink, otherwise the encoder would silently treat it as an ordinary appending sink and the tests would prove nothing new. It must also not satisfy RoomSink, because the in-memory overload of `encode_stream` takes its sink by value and hands it back, while this test needs the overload that works on a reference.

The existing checks stay as they are, apart from seeing a larger input. `whole` is computed from the same value that the limited sinks encode, so the extra sequences need no hard-coded expectation. The `room` loop now runs once more per capacity, which multiplies the number of encodes, but the value is still small and I expect the cost to be modest. The new sink also needs `<vector>` for its storage and `<utility>` for `std::exchange`.

@@ -1,12 +1,15 @@
 // The encoder over a sink whose appends can fail: every failure point ends the encode with the
 // sink's own error, and what was accepted is a prefix of the full stream, which is the stream
-// the in-memory sink gets (the in-place and the appending routes write the same bytes).
+// the in-memory sink gets (the in-place, the lending and the appending routes write the same
+// bytes). Behind a buffer the failure may come only when the rest is flushed after the encode.
 #include <gtest/gtest.h>
 
 #include <Python.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enc/encode_stream.hpp"
 #include "utils/python/py_ref.hpp"
@@ -33,6 +36,33 @@
 };
 static_assert(ByteSink<LimitedSink>);
 
+// Lends room from a buffer of `capacity` bytes in front of a LimitedSink. An append that does not
+// fit sends the buffer on and follows it; flush() sends what is left after the encode.
+struct LendingLimitedSink {
+    LimitedSink target;
+    std::vector<std::uint8_t> buffer;
+    std::size_t used = 0;
+
+    LendingLimitedSink(std::size_t room, std::size_t capacity) : target{room, {}}, buffer(capacity) {}
+
+    std::uint8_t* try_room(std::size_t n) { return n <= spare() ? buffer.data() + used : nullptr; }
+    void advance(std::size_t n) { used += n; }
+    std::size_t spare() const { return buffer.size() - used; }
+
+    Status append(const std::uint8_t* p, std::size_t n) {
+        if (n > spare()) {
+            if (Status sent = flush(); !sent) return sent;
+            return target.append(p, n);
+        }
+        copy_bytes(buffer.data() + used, p, n);
+        advance(n);
+        return {};
+    }
+    Status flush() { return target.append(buffer.data(), std::exchange(used, 0)); }
+};
+static_assert(LendingSink<LendingLimitedSink>);
+static_assert(!RoomSink<LendingLimitedSink>);
+
 class EncodeStream : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -57,6 +87,8 @@
         "[None, True, 7, 14, 123456789, -16384, -16384, 1.5, 2.25, 1e-7, float('nan'), '', 'short', 'short',"
         " 'a' * 40, 'b' * 300, 'c' * 20, 'c' * 20, 'é' * 30, ''.join(chr(40 + i) for i in range(25)),"
         " 2 ** 62, -(2 ** 61), 70000, 70000, 3.0e300, [0] * 12, tuple(range(6)),"
+        " [i / 4 for i in range(40)], tuple(i / 8 for i in range(40)),"
+        " ['alpha', 'beta', 'gamma'] * 8, ('alpha', 'delta') * 8,"
         " b'', b'bytes', (), (1,), (1, 2, 3), set(), {3}, {}, {'k': [1, {'n': (2.5,)}]},"
         " __import__('datetime').datetime(2024, 1, 1),"
         " __import__('datetime').datetime(2024, 1, 1, tzinfo=__import__('datetime').timezone.utc)]");
@@ -79,6 +111,27 @@
     LimitedSink roomy{whole.size(), {}};
     ASSERT_TRUE(enc::encode_stream(state, value.get(), roomy, 0, 1e9, 20).has_value());
     EXPECT_EQ(roomy.taken, whole);
+
+    // Through lent room: hardly any, some, and enough for long runs.
+    const std::size_t capacities[] = {1, 64, 512};
+    for (const std::size_t capacity : capacities) {
+        for (std::size_t room = 0; room <= whole.size(); ++room) {
+            LendingLimitedSink sink(room, capacity);
+            Status status = enc::encode_stream(state, value.get(), sink, 0, 1e9, 20);
+            if (status.has_value()) status = sink.flush();
+            EXPECT_FALSE(PyErr_Occurred());
+            if (room == whole.size()) {
+                ASSERT_TRUE(status.has_value()) << capacity;
+                EXPECT_EQ(sink.target.taken, whole) << capacity;
+                continue;
+            }
+            ASSERT_FALSE(status.has_value()) << capacity << ", " << room;
+            EXPECT_EQ(status.error().kind, ErrorKind::OSError);
+            EXPECT_EQ(status.error().message, "sink is full");
+            EXPECT_EQ(sink.target.failures, 1) << capacity << ", " << room;
+            EXPECT_EQ(sink.target.taken, whole.substr(0, sink.target.taken.size())) << capacity << ", " << room;
+        }
+    }
 }
 
 TEST_F(EncodeStream, ClampsLimitsLikePack) {
@@ -96,4 +149,20 @@
     EXPECT_EQ(shallow.error().message, "Depth exceeded maximum");
 }
 
+TEST_F(EncodeStream, RunsInLentRoomKeepTheDepthLimit) {
+    // The first inner list's items are at level 3, the deeper one's at level 4.
+    for (const char* source : {"[[0.5] * 12, [[0.5] * 12]]", "[['word'] * 12, [['word'] * 12]]"}) {
+        PyRef value = eval(source);
+        ASSERT_TRUE(value);
+        LimitedSink plain{4096, {}};
+        ASSERT_FALSE(enc::encode_stream(state, value.get(), plain, 3, 1e9, 20).has_value()) << source;
+        LendingLimitedSink lending(4096, 512);
+        Status status = enc::encode_stream(state, value.get(), lending, 3, 1e9, 20);
+        ASSERT_FALSE(status.has_value()) << source;
+        EXPECT_EQ(status.error().message, "Depth exceeded maximum");
+        ASSERT_TRUE(lending.flush().has_value());
+        EXPECT_EQ(lending.target.taken, plain.taken) << source;
+    }
+}
+
 }  // namespace
